When the settings file is unusable because of its contents or its access rights, settings_file_problem only says it cannot be read as settings. The message should also say why, with the line number when a line is malformed, so that the user can repair the file.

readable_as_settings checks several separate things: whether the file opens, its size, zero bytes, an unclosed section header, and a line without "=". It knows exactly which check failed, but it returns a bare false. settings_file_problem then joins that result with path_readable_writable in one condition, so a damaged line and a merely read-only file give the same sentence. Since the editor leaves such a file as it is, the repair falls to the user, who gets no hint of where to look.

I want the check to return its reason as text, with an empty string meaning that the file is fine. settings_file_problem already uses that convention. The alternative is to keep the bool and work out the reason in a second pass, but that would duplicate the rules and the two copies could drift apart. The accepted and refused files stay the same, because every condition keeps its meaning and its order. The write check still comes last, and since the file has opened for reading by then, the reason there is that it cannot be written.

Take a file whose first line is "[General]" and whose second is "default_pin 4711". Today the message ends with "cannot be read as settings; the editor leaves it as it is." With the change it reads "cannot be read as settings (line 2 has no "="); the editor leaves it as it is." If the first line is "[General" instead, the reason is "line 1 opens a section without closing it". I count every line, including blank ones and comments, so that the number matches what a text editor shows. The content of the bad line is deliberately not quoted, because this file holds the default PIN and the message may appear on screen.

The existing wording stays around the parenthesis, so a search for "cannot be read as settings" still matches. read_setting and write_setting probably only care whether the problem text is empty, and that does not change. A test should pin down the line number for a malformed line that follows a blank line and a comment, the unclosed section, the zero byte, and a file of more than 1048576 bytes. It should also check that a well-formed file still gives an empty string.

@@ -32,24 +32,29 @@
     return failed;
 }
 
+// what keeps the file from being read as settings; "" when nothing does. A good file has
 // every line blank, a comment, a "[section]" or a "key=value", no zero byte, a size that
 // settings have: what the settings reader takes without an error (its own report of one
-// is kept from its first reading of the file for the rest of the run)
-bool readable_as_settings(const QString& file) {
+// is kept from its first reading of the file for the rest of the run).
+// A bad line is named by its number alone: its text may hold the PIN
+std::string settings_text_problem(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > (1 << 20)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return "it cannot be opened";
+    if (in.size() > (1 << 20)) return "it is larger than 1 MiB";
     const QByteArray bytes = in.readAll();
-    if (bytes.contains('\0')) return false;
+    if (bytes.contains('\0')) return "it holds a zero byte";
+    int number = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
-            if (!line.endsWith(']')) return false;
+            if (!line.endsWith(']')) return "line " + std::to_string(number) + " opens a section without closing it";
             continue;
         }
-        if (!line.contains('=')) return false;
+        if (!line.contains('=')) return "line " + std::to_string(number) + " has no \"=\"";
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -71,8 +76,11 @@
     if (status.link)
         return "The settings file " + name + " is a symbolic link; the editor does not write through it.";
     if (!status.regular) return "The settings file " + name + " is not a plain file.";
-    if (!readable_as_settings(file) || !path_readable_writable(path))
-        return "The settings file " + name + " cannot be read as settings; the editor leaves it as it is.";
+    std::string reason = settings_text_problem(file);
+    if (reason.empty() && !path_readable_writable(path)) reason = "it cannot be written";
+    if (!reason.empty())
+        return "The settings file " + name + " cannot be read as settings (" + reason +
+               "); the editor leaves it as it is.";
     return std::string();
 }
 
